When a visitor closes the block being walked, the error names the block around it, so the message points at the wrong place. It should name the walked block, and say when the visitor was called before the first or after the last item.

WalkItems compares m_openBlocks.size() with the depth it starts from after each call to the visitor, and fails with "a reader left the block it was walking" when the size is smaller. By then the walked block is no longer open. The reader's contract is that an error ends with the path of the blocks the reader stands in unless the message already names its block, so this error gets the path of whatever block is still open. For the calls with FIRST and LAST the position misleads as well, because FailAt receives Look(), which is already beyond the closed block.

The path therefore has to be taken before any visitor call, while the walked block is still open. I keep BlockPath() in a local and let one lambda, failLeft, build the message for the four checks. Building the path only on failure would be cheaper, but the name is gone by then. The cost is one short string per walk, since PathOf stops at the quoted length. The comment in PathOf speaks of strict walks alone, so it has to cover every walk now. I leave the positions as they are: at is the item's own lexeme, which already identifies the item, and only the FIRST and LAST calls need extra words.

Take {entity {hp 5}} with a walk inside entity whose visitor calls endb twice on hp. Today the error stands at column 9 and ends with in block "(top level)"; with the change it stands at the same column and ends with in block "entity". Take {entity 5} {next 1} with a visitor that calls endb in the LAST call. The error stands at column 12, the brace of next, and today says nothing about entity. With the change it reads: a reader left the block it was walking in the call after its last item in block "entity".

NamesBlocks(false) promises errors without a block, so failLeft adds the block only while m_namesBlocks is set. The opening words of the message stay, so a check for that phrase still matches, but a check for the whole text would have to follow. A test should pin the block name for an item call and for the FIRST and LAST calls, and the absence of a block when names are off.

@@ -304,8 +304,8 @@
 std::string eReader::BlockPath() const { return PathOf(m_blockNames.size()); }
 
 std::string eReader::PathOf(std::size_t levels) const {
-    // Built no further than the quote shows: a path is named in every error and at every strict
-    // walk, and its names come from the data.
+    // Built no further than the quote shows: a path is made for every error and at every walk, and
+    // its names come from the data.
     std::string path;
     for (std::size_t i = 0; i < levels && path.size() <= QUOTED_LENGTH; ++i) {
         const std::string& name = m_blockNames[i];
@@ -329,6 +329,12 @@
 // The block must already be entered; its closing brace is taken here.
 void eReader::WalkItems(const std::function<void(eReaderIterator&)>& visit) {
     const std::size_t depth = m_openBlocks.size();
+    // Made before the visitor runs: once it has left the block, BlockPath names the one around it.
+    const std::string walked = BlockPath();
+    const auto failLeft = [&](const eLexeme& at, const char* call) {
+        const std::string message = std::string("a reader left the block it was walking") + call;
+        FailAt(at, m_namesBlocks ? message + InBlock(walked) : message);
+    };
     int item = 0;
     {
         eReaderIterator first{*this, 0, eReaderIterator::FIRST, 0};
@@ -336,7 +342,7 @@
         visit(first);
         // A visitor may open blocks and leave them open, but must not close the one being walked,
         // or the depth kept here would mean another block.
-        if (m_openBlocks.size() < depth) FailAt(Look(), "a reader left the block it was walking");
+        if (m_openBlocks.size() < depth) failLeft(Look(), " in the call before its first item");
         SkipToDepth(depth);
     }
     while (!End()) {
@@ -352,7 +358,7 @@
             NextIdentifier();
             it.flags = eReaderIterator::NAMED;
             visit(it);
-            if (m_openBlocks.size() < depth) FailAt(at, "a reader left the block it was walking");
+            if (m_openBlocks.size() < depth) failLeft(at, "");
             SkipToDepth(depth);
             continue;
         }
@@ -360,7 +366,7 @@
         // tells the visitor so.
         m_token.clear();
         visit(it);
-        if (m_openBlocks.size() < depth) FailAt(at, "a reader left the block it was walking");
+        if (m_openBlocks.size() < depth) failLeft(at, "");
         SkipToDepth(depth);
         // Not taken by the visitor: passed over.
         if (Look().offset == at.offset && !End()) SkipBlock(true);
@@ -368,7 +374,7 @@
     eReaderIterator last{*this, item, eReaderIterator::LAST, 0};
     m_token.clear();
     visit(last);
-    if (m_openBlocks.size() < depth) FailAt(Look(), "a reader left the block it was walking");
+    if (m_openBlocks.size() < depth) failLeft(Look(), " in the call after its last item");
     SkipToDepth(depth);
     // The top level has no closing brace to take.
     if (depth > 0) endb();
